The stop test for the CD metadata import checks only that the buttons change on Pause and Resume, so a Pause that left the job running would pass. The test should show that Pause halts the import, that Resume continues it, and that Stop works while paused.

At present the action clicks `pauseButton()`, checks which of the two buttons is hidden, clicks `resumeButton()`, checks again and then clicks `stopButton()`, all without returning to the event loop. The job is co-operative and handles one row per step on the main thread, so it gets no chance to run between those clicks. The checks therefore describe the buttons and say nothing about the job. If `pauseButton()` merely swapped the buttons while the job kept its steps, or if Resume showed Pause again without restarting the job, this test would still pass.

The asset count in `mNewAssets` is the most direct evidence of work, because the job appends new assets there. The progress window's own count is a poorer choice, since progress events come at most every 0.1 s and a still text could just mean that no event was due. So I read the count right after Pause, run the event loop for 50 ms and expect the same count. After Resume I use `sRunLoopUntil` to wait for the count to rise, which avoids guessing how long one row takes. The lambda has to capture `this` to reach `mNewAssets`.

Suppose the count is 5 at Pause. With a Pause that does not reach the job, the present checks pass; the new comparison fails as soon as another row adds a sixth asset during the wait. With a Resume that does not restart the job, the count stays at 5 and the wait for a larger value fails. When both work, the count holds at 5, then goes past it, and Stop is clicked soon after. The table should still have plenty of rows left at that moment, because the wait ends once the count has risen.

Stop from the paused state is a separate path, since the job has no steps running when it is told to stop. The last part of the test only presses Escape on a job that was never paused. I add another run after it that clicks Pause and then Stop, and expect false, a null event handler and no alert. The Escape run stays as it is, so that case keeps its coverage. This run needs no asset count, because its subject is how the modal call ends. Its job is made only after the Escape run has returned, which matters because `makeJob` probably replaces the table file that the earlier job reads.

@@ -209,12 +209,18 @@
     for (UInt32 i = 0; i < 3; i++)
         job->setColumnMetadataID(i, std::vector<UInt32>{kDBdi, kDBtr, kDBin}[i]);
     CDMetadataImporterProgressWindow& window = controller().progressWindow();
-    whenShown(window, [&window] {
+    whenShown(window, [this, &window] {
         window.pauseButton()->click();
         EXPECT_TRUE(window.pauseButton()->isHidden());
         EXPECT_FALSE(window.resumeButton()->isHidden());
+        // The loop runs while the job is paused, so a job that went on would add assets here.
+        UInt32 countAtPause = mNewAssets.getCount();
+        QTest::qWait(50);
+        EXPECT_EQ(mNewAssets.getCount(), countAtPause);
         window.resumeButton()->click();
         EXPECT_FALSE(window.pauseButton()->isHidden());
+        // The job must take up its rows again before it is stopped.
+        EXPECT_TRUE(sRunLoopUntil([this, countAtPause] { return mNewAssets.getCount() > countAtPause; }));
         window.stopButton()->click();
     });
     EXPECT_FALSE(controller().doImportForCDMetadataImporter(job.get()));
@@ -233,6 +239,16 @@
     std::unique_ptr<CCDMetadataImporter> again = makeJob(bytes);
     whenShown(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_FALSE(controller().doImportForCDMetadataImporter(again.get()));
+
+    // Stop also ends a run that is paused, without a Resume first.
+    std::unique_ptr<CCDMetadataImporter> paused = makeJob(bytes);
+    whenShown(window, [&window] {
+        window.pauseButton()->click();
+        window.stopButton()->click();
+    });
+    EXPECT_FALSE(controller().doImportForCDMetadataImporter(paused.get()));
+    EXPECT_EQ(paused->getEventHandler(), nullptr);
+    EXPECT_TRUE(mAlerts.mRequests.empty());
 }
 
 } // namespace
